The tests for builds that ingest nothing leave gaps. None of them looks for stray annotation edges, the malformed-report test ignores vocabulary nodes, and its report breaks before the first entry. Both existing cases should confirm that no state row, annotation, vocabulary node or annotation edge is stored. A report whose entries are complete but whose end is missing should be covered too, so partial ingestion gets noticed.

Two tests here claim that a build stores nothing from a report, and each checks only part of that claim. `ARepositoryWithoutAnnotationsHasNoIngestionRecord` counts `wardline_state`, `annotations` and level 1 nodes, but not edges. `ARefusedReportLeavesTheRestOfTheGraph` counts only `annotations` and `wardline_state`, and then checks that the code still gives eight level 3 nodes. A refused report that left vocabulary nodes or relation edges in the graph would pass it. Its input is also the mildest kind of damage: in `{"assets": [}` the array is closed by a brace before any entry appears, so there is nothing that could be stored halfway.

I want one definition of "nothing ingested" that every such test shares. `kIngestedCounts` is a single query that returns four counts in one row: state rows, annotations, level 1 nodes, and edges with a vocabulary node at either end. An empty result is then the text `0|0|0|0`, and a failure shows at once which of the four places was written to. Repeating separate counts in each test is how the two lists came to differ, so I prefer the shared constant. It keeps the counts that both tests make today.

For the edges I match the `wd:` prefix on `from_id` and `to_id` instead of listing edge types. A list of types has to be extended whenever a new relation is stored, and a forgotten type would make this check pass without looking at it. The prefix also keeps edges between ordinary code symbols out of the count, so the Go fixture and the Python code in `wardline/basic` can have as many of those as they like. Suppose a refused build left one edge starting at a `wd:` node and nothing else. The present checks in the refused test read `0`, `0` and `8` and pass, while the new query returns `0|0|0|1` and fails.

The second gap needs an input whose entries are intact. I take the fixture's own report and cut it at its last `}`. The report is probably a JSON object at the top level, as the malformed example suggests, so that brace closes it. For a report such as `{"assets": [{"tag": "a"}]}` the text that remains is `{"assets": [{"tag": "a"}]`, where the entry is complete but the document is not valid JSON. Cutting the real report is better than writing a small one by hand, because it carries whatever kinds of entry the fixture has. If the brace were ever missing, `rfind` would return `npos`, `substr` would keep the whole text, and the counts would expose it as long as that text was still accepted.

This case gets a test of its own, so a failure names the kind of damage, and each test keeps the simple order of copying the fixture, changing the report and building. It also expects eight level 3 nodes, because the code is the same and only the report differs. The comment on the test without a report speaks of three places that stay empty, so it has to say four.

@@ -48,6 +48,13 @@
 constexpr std::string_view kStateDump =
     "SELECT id, report_hash, wardline_version, repo, commit_sha, branch, generated_at, annotation_hash, "
     "annotations_count FROM wardline_state";
+// One row with the numbers of state rows, annotations, vocabulary nodes and edges that touch a
+// vocabulary node, in that order. The edges are picked by the "wd:" prefix of their ends and not by
+// type, so a relation stored under a type that kRelationsDump does not list is counted as well.
+constexpr std::string_view kIngestedCounts =
+    "SELECT (SELECT COUNT(*) FROM wardline_state), (SELECT COUNT(*) FROM annotations), "
+    "(SELECT COUNT(*) FROM graph_nodes WHERE level = 1), "
+    "(SELECT COUNT(*) FROM graph_edges WHERE from_id LIKE 'wd:%' OR to_id LIKE 'wd:%')";
 
 TEST_F(WardlineBuild, RowsAreAnchoredToTheCodeTheyDescribe) {
   // Relation ids end in file and line, so the two exposures of user-db to T1 keep a row each.
@@ -227,13 +234,12 @@
   }
 }
 
-// Without a report all three places stay empty: no state row, no annotations and no vocabulary
-// nodes. A state row here would make the repository look as if a report had been ingested.
+// Without a report all four places stay empty: no state row, no annotations, no vocabulary nodes
+// and no edges at such nodes. A state row here would make the repository look as if a report had
+// been ingested.
 TEST_F(WardlineBuild, ARepositoryWithoutAnnotationsHasNoIngestionRecord) {
   const fs::path db = build("resolve/go_calls");
-  EXPECT_EQ(query_rows(db, "SELECT COUNT(*) FROM wardline_state"), "0");
-  EXPECT_EQ(query_rows(db, "SELECT COUNT(*) FROM annotations"), "0");
-  EXPECT_EQ(query_rows(db, "SELECT COUNT(*) FROM graph_nodes WHERE level = 1"), "0");
+  EXPECT_EQ(query_rows(db, kIngestedCounts), "0|0|0|0");
 }
 
 TEST_F(WardlineBuild, ARefusedReportLeavesTheRestOfTheGraph) {
@@ -242,10 +248,22 @@
   // is closed by a brace, so parsing fails before any entry can be used.
   testing::write_file(project() / "wardline-report.json", "{\"assets\": [}");
   const fs::path db = build_project();
-  EXPECT_EQ(query_rows(db, "SELECT COUNT(*) FROM annotations"), "0");
-  EXPECT_EQ(query_rows(db, "SELECT COUNT(*) FROM wardline_state"), "0");
+  EXPECT_EQ(query_rows(db, kIngestedCounts), "0|0|0|0");
   // The eight level 3 nodes come from the Python code, so this count shows that indexing went on
   // without the report.
+  EXPECT_EQ(query_rows(db, "SELECT COUNT(*) FROM graph_nodes WHERE level = 3"), "8");
+}
+
+// Here the entries themselves are intact and only the end of the report is missing, so anything
+// stored before the whole text has been accepted would show up in the counts.
+TEST_F(WardlineBuild, AReportCutShortStoresNoneOfItsEntries) {
+  copy_fixture("wardline/basic");
+  const fs::path report = project() / "wardline-report.json";
+  const std::string whole = read_file(report);
+  // The last brace closes the outer object; the text before it is not valid JSON on its own.
+  testing::write_file(report, whole.substr(0, whole.rfind('}')));
+  const fs::path db = build_project();
+  EXPECT_EQ(query_rows(db, kIngestedCounts), "0|0|0|0");
   EXPECT_EQ(query_rows(db, "SELECT COUNT(*) FROM graph_nodes WHERE level = 3"), "8");
 }
 
